The ShortText tests build their long inputs mostly from runs of one repeated letter. A copy that puts bytes in the wrong place inside such a run still produces the expected string, so the tests miss it. Long inputs should make each byte's position checkable. We also want exact-content coverage of construction, copying and copy assignment at every length from 0 to 255, of short appends at every starting length, of inserts at every position of a short, a medium and a full text, and of RemovePrefix at every count up to 255. The existing limits and row names must stay pinned.

The long inputs in these tests are built to expose a wrong cut. The constructor test takes 255 'a' followed by 45 'b', and a result that kept any of the 'b' bytes would fail. That works for the boundary itself, but it says very little about the 255 bytes before it, because they are all the same letter.

The weakness follows from the repetition. Suppose a copy wrote the bytes at offset 0 again at offset 16 instead of the bytes that belong there. With 255 'a' as the expected string, the result is still 255 'a', the size is still 255, and Full() is still true, so all three expectations hold. The test can see how many bytes arrive and on which side of the cut they come from, but it cannot see their order.

This matters more for ShortText than for a wrapper around a general copy. CopyShort moves bytes in fixed-size steps and takes different branches for counts of 1 to 3, 4 to 7, 8 to 15, and 16 or more, often with a last move that overlaps the previous one. A slip in that arithmetic would produce exactly the misplaced bytes that a run of one letter hides.

I therefore want inputs whose bytes tell their own position. The simplest is a sequence that rises by one and wraps from 255 to 0, which is what Ramp(first, count) returns. Within any 256 consecutive bytes no value repeats, so inside a full ShortText every byte identifies the place it came from. It also includes NUL and the high bytes, which the class treats as ordinary bytes, so no value has to be avoided.

With Ramp(0, 300) as the source, the constructor must yield the values 0 to 254. The faulty copy described above would leave 0 at offset 16, where 16 is expected, and the comparison fails. A result that kept the last 255 bytes instead of the first would begin with 45 and fail too, so the check on the cut is as strict as it was with 'a' and 'b'.

I considered keeping the letters and only varying them, for instance by repeating the alphabet. Those failure messages would be easier to read, but a period of 26 still hides a shift by 26 or a multiple of it. Random bytes would avoid a short period, but they would need a seed and would make the expected values harder to state. The rising sequence has neither problem, and an expected tail can be written directly as Ramp(100, 152).

The table rows keep their names and their meaning. In tail_pushed_past_255_is_dropped the base becomes Ramp(0, 255), and inserting "XYZ" at 100 gives the first 100 bytes, then "XYZ", then 152 bytes starting at value 100. These add up to 255, and the base values 252 to 254 are dropped. The comment above the rows explains this case through "def" and "bc", which no longer exist in the input, so its wording has to follow.

The other insert rows carry over directly. Inserting ten digits at 250 into a full text still leaves room for "01234". Inserting "XY" at the front of a full text now keeps the values 0 to 252 behind it, so two distinguishable bytes fall off the end instead of one 'a' and the 'z'. The Compose test also keeps its arithmetic: 200 bytes, a dash, and then the first 54 bytes of the tail, which are now the values 200 to 253.

Better bytes alone do not reach the lengths between the rows, so I also want loops. The first one goes through every length from 0 to 255 and checks construction, copy construction and copy assignment. The target of the assignment is filled with Ramp(100, 255) beforehand. At every position that filling differs from the expected byte, so an assignment that updated the length but missed some bytes would show an old value.

For Append, the starting length runs from 0 to 255 and the appended count from 0 to 20. Twenty is enough to enter each branch of CopyShort, including the one for 16 or more, and it keeps the loop at a few thousand small cases. The appended bytes continue the sequence, so the expectation is Ramp(0, length + count) cut to 255 bytes. For a text of 250 bytes and a count of 10, the result must be the values 0 to 254, with the last five appended bytes dropped.

Insert needs a different choice, because a sequence that merely continued at the insertion point could equal the unchanged base. I start the inserted bytes at the value equal to the base's length, and that value does not occur in the base. Take a base of 40 bytes with 20 inserted at position 10: the result must be 0 to 9, then 40 to 59, then 10 to 39, 60 bytes in all. An Insert that did nothing would have 10 where 40 is expected.

The insert loop uses bases of 5, 40 and 255 bytes and inserted counts of 1, 3, 20 and 300, at every position including the end. With the full base and position 255 there is no room, so the text must stay as it is. With 300 bytes at position 250 there is room for five, and nothing of the base behind that position survives. The expected string is assembled with std::string and then cut, which restates the contract without depending on how Insert moves its tail.

RemovePrefix also has to move bytes, since data() always points at the start of the storage. For counts up to 127 on a full text, the bytes it keeps overlap their destination, and a move in the wrong direction would corrupt them. The six letters in the existing test are distinct, but only one byte is removed while something remains. Going through every count from 0 to 255 and expecting Ramp(count, 255 - count) covers the overlapping and the separate moves, and the empty result at 255.

Inside the loops I use ASSERT_EQ with the length, count or position in the message, so that one fault stops at the first bad case and names it instead of printing thousands of failures. All expectations follow from the documented behaviour of ShortText, so the class itself should need no change. I do not use a position beyond size() for Insert, because its contract excludes that.

@@ -1,8 +1,9 @@
 /*
  * Pins the 255-byte limit of ShortText: construction, Append, Compose and Insert keep the first
- * 255 bytes of the full result and drop the rest without an error. Many inputs use different
- * letters on either side of the expected cut, so a result that kept the wrong bytes fails even
- * when its size is right.
+ * 255 bytes of the full result and drop the rest without an error. The long inputs are ramps, in
+ * which neighbouring bytes all differ, so a byte kept from the wrong place or moved to the wrong
+ * place fails a check even when the size is right. Loops cover lengths and positions between the
+ * table rows.
  */
 #include "text/short_text.h"
 
@@ -19,12 +20,18 @@
 
 using testing::Text;
 
+// `count` bytes that rise by one from `first` and wrap from 255 to 0. Any 256 bytes in a row are
+// all different, and Ramp(0, a) + Ramp(a, b) is Ramp(0, a + b).
+std::string Ramp(std::size_t first, std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(first + i);
+  return bytes;
+}
+
 TEST(ShortTextTest, AssigningALongerTextKeepsItsFirst255Bytes) {
-  std::string source(255, 'a');
-  source += std::string(45, 'b');
-  const ShortText text(source);
+  const ShortText text(Ramp(0, 300));
   EXPECT_EQ(text.size(), 255u);
-  EXPECT_EQ(Text(text), std::string(255, 'a'));
+  EXPECT_EQ(Text(text), Ramp(0, 255));
   EXPECT_TRUE(text.Full());
 }
 
@@ -33,6 +40,21 @@
   const ShortText text("a\0b\xff\x1a"s);
   EXPECT_EQ(text.size(), 5u);
   EXPECT_EQ(Text(text), "a\0b\xff\x1a"s);
+}
+
+// `reused` starts full of bytes that differ from the wanted ones at every position, so a byte that
+// the assignment misses shows.
+TEST(ShortTextTest, EveryLengthIsCopiedByteForByte) {
+  for (std::size_t length = 0; length <= 255; ++length) {
+    const std::string want = Ramp(0, length);
+    const ShortText text(want);
+    ASSERT_EQ(Text(text), want) << "constructed, length " << length;
+    const ShortText copy(text);
+    ASSERT_EQ(Text(copy), want) << "copied, length " << length;
+    ShortText reused(Ramp(100, 255));
+    reused = text;
+    ASSERT_EQ(Text(reused), want) << "assigned, length " << length;
+  }
 }
 
 struct AppendCase {
@@ -58,27 +80,37 @@
     Rows, AppendTest,
     ::testing::Values(
         AppendCase{"both_fit", "abc", "def", "abcdef"},
-        AppendCase{"three_onto_254_keeps_the_first_of_the_three", std::string(254, 'x'), "XYZ",
-                   std::string(254, 'x') + "X"},
-        AppendCase{"exactly_255_in_all", std::string(250, 'x'), "12345", std::string(250, 'x') + "12345"},
-        AppendCase{"onto_a_full_text_changes_nothing", std::string(255, 'x'), "abc", std::string(255, 'x')},
-        AppendCase{"a_long_second_text_onto_an_empty_one", "", std::string(300, 'q'), std::string(255, 'q')},
+        AppendCase{"three_onto_254_keeps_the_first_of_the_three", Ramp(0, 254), "XYZ", Ramp(0, 254) + "X"},
+        AppendCase{"exactly_255_in_all", Ramp(0, 250), "12345", Ramp(0, 250) + "12345"},
+        AppendCase{"onto_a_full_text_changes_nothing", Ramp(0, 255), "abc", Ramp(0, 255)},
+        AppendCase{"a_long_second_text_onto_an_empty_one", "", Ramp(0, 300), Ramp(0, 255)},
         AppendCase{"nothing_appended", "abc", "", "abc"}),
     testing::RowName());
 
+// Counts up to 20 reach every branch of CopyShort.
+TEST(ShortTextTest, ShortAppendsContinueTheTextAtEveryLength) {
+  for (std::size_t length = 0; length <= 255; ++length) {
+    for (std::size_t count = 0; count <= 20; ++count) {
+      ShortText text(Ramp(0, length));
+      text.Append(Ramp(length, count));
+      ASSERT_EQ(Text(text), Ramp(0, length + count).substr(0, 255)) << count << " bytes onto " << length;
+    }
+  }
+}
+
 TEST(ShortTextTest, AppendingOneByteStopsAt255) {
-  ShortText text(std::string(254, 'x'));
+  ShortText text(Ramp(0, 254));
   text.Append('a');
   text.Append('b');
-  EXPECT_EQ(Text(text), std::string(254, 'x') + "a");
+  EXPECT_EQ(Text(text), Ramp(0, 254) + "a");
 }
 
 // The head's 200 bytes and the dash leave 255 - 201 = 54 for the tail's 100.
 TEST(ShortTextTest, ComposeCutsTheLineAfterIts255thByte) {
-  const std::string head(200, 'h');
-  const std::string tail(100, 't');
+  const std::string head = Ramp(0, 200);
+  const std::string tail = Ramp(200, 100);
   const ShortText line = Compose(head, std::string_view("-"), tail);
-  EXPECT_EQ(Text(line), head + "-" + std::string(54, 't'));
+  EXPECT_EQ(Text(line), head + "-" + Ramp(200, 54));
 }
 
 struct InsertCase {
@@ -99,22 +131,36 @@
 }
 
 // The limit applies after the tail has moved up. In the fourth row 255 + 3 bytes make 258, so
-// "def" falls off the end and "bc" stays. In the fifth, inserting at 250 leaves room for 5 of the
-// 10 digits, and the five bytes behind them are lost as well.
+// bytes 252 to 254 of the base fall off the end. In the fifth, inserting at 250 leaves room for 5
+// of the 10 digits, and the five bytes behind them are lost as well.
 INSTANTIATE_TEST_SUITE_P(
     Rows, InsertTest,
     ::testing::Values(
         InsertCase{"in_the_middle", "abcdef", 3, "XY", "abcXYdef"},
         InsertCase{"at_the_front", "abc", 0, "XY", "XYabc"},
         InsertCase{"at_the_end", "abc", 3, "XY", "abcXY"},
-        InsertCase{"tail_pushed_past_255_is_dropped", std::string(250, 'a') + "bcdef", 100, "XYZ",
-                   std::string(100, 'a') + "XYZ" + std::string(150, 'a') + "bc"},
-        InsertCase{"inserted_text_itself_cut", std::string(255, 'a'), 250, "0123456789",
-                   std::string(250, 'a') + "01234"},
-        InsertCase{"into_a_full_text_at_the_front", std::string(254, 'a') + "z", 0, "XY",
-                   "XY" + std::string(253, 'a')},
+        InsertCase{"tail_pushed_past_255_is_dropped", Ramp(0, 255), 100, "XYZ",
+                   Ramp(0, 100) + "XYZ" + Ramp(100, 152)},
+        InsertCase{"inserted_text_itself_cut", Ramp(0, 255), 250, "0123456789", Ramp(0, 250) + "01234"},
+        InsertCase{"into_a_full_text_at_the_front", Ramp(0, 255), 0, "XY", "XY" + Ramp(0, 253)},
         InsertCase{"dot_into_an_11_byte_name", "README  TXT", 8, ".", "README  .TXT"}),
     testing::RowName());
+
+// The first inserted byte does not occur in the base, so an insert that did nothing is noticed.
+TEST(ShortTextTest, InsertAtEveryPositionKeepsTheOrderOfTheBytes) {
+  for (const std::size_t length : {5u, 40u, 255u}) {
+    const std::string base = Ramp(0, length);
+    for (const std::size_t count : {1u, 3u, 20u, 300u}) {
+      const std::string inserted = Ramp(length, count);
+      for (std::size_t at = 0; at <= length; ++at) {
+        ShortText text(base);
+        text.Insert(at, inserted);
+        const std::string whole = base.substr(0, at) + inserted + base.substr(at);
+        ASSERT_EQ(Text(text), whole.substr(0, 255)) << count << " bytes into " << length << " at " << at;
+      }
+    }
+  }
+}
 
 // Counts past the end are allowed: Truncate(10) on six bytes changes nothing, and RemovePrefix(10)
 // on three empties the text.
@@ -130,5 +176,14 @@
   EXPECT_TRUE(text.empty());
 }
 
+// Below a count of 128 the bytes that stay overlap the place they move to.
+TEST(ShortTextTest, RemovePrefixAtEveryCountKeepsTheRestInOrder) {
+  for (std::size_t count = 0; count <= 255; ++count) {
+    ShortText text(Ramp(0, 255));
+    text.RemovePrefix(count);
+    ASSERT_EQ(Text(text), Ramp(count, 255 - count)) << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace fbpage
